The process tests never call `stop(false)`. They call `stop(true)` on a `sleep`, which ends with -1 whether it gets SIGTERM or SIGKILL, so swapping the two signals would go unnoticed. The tests should show that a running managed command can handle a terminate request and choose its own exit status, that a kill gives it no such chance, and that a kill after the command has ended does nothing.

`process::stop` takes a flag: true means SIGTERM and false means SIGKILL. The managed test calls `p.stop(true)`, waits for `not_running` and expects `get_retval()` to be -1. That value says only that a signal ended the child, because the header documents -1 for any end by signal. If `stop` mixed up its two signals, or always sent SIGKILL, the same check would still pass. The difference matters to a command that has to clean up, since it can act on SIGTERM but not on SIGKILL.

To tell the two apart, the command has to react to one of them. A shell with `trap 'exit 9' TERM` does this: after `stop(true)` the trap runs and the recorded status is 9, while after `stop(false)` the shell dies at once and the status is -1. With the plain `sleep` of the managed test, both calls give -1. I prefer this to a command that ignores SIGTERM, because that would need a check that the child is still running some time after the request, and such a check depends on a chosen delay. Here each case ends with a definite status. Running both cases through the same command in a small table also makes the signal the only thing that differs between them.

The main risk is a race. `start` on a managed process returns while the shell may not have reached its `trap` yet, and an early SIGTERM would then give -1 instead of 9. The command therefore creates a marker file right after setting the trap, and the test waits for that file before it calls `stop`. The marker has to be removed before each case, otherwise the file from the first case would let the second one go ahead too early. The shell then loops over short sleeps, because it runs a trap only once its foreground command has finished, so a single long `sleep` would delay the exit. The loop has 3000 rounds of 0.01 seconds, so a shell left behind by a failed assertion still ends by itself.

A kill that arrives after the end also deserves a check. Once the child has been reaped, its pid should read 0, and `kill` with pid 0 signals the caller's whole process group. An unguarded `stop(false)` would therefore take the test program down with it. The place for this check is right after the managed test has confirmed that the child is gone: the state must stay `not_running`, the pid 0 and the status -1. The following `start` of `exit 3` then also shows that the object can still be used.

I leave process groups out. The header promises a signal to the running child and says nothing about the rest of its group, so a test of that would pin down behaviour that is not documented. Nothing in the runtime has to change for these checks, because they follow from what the header already states.

@@ -247,6 +247,10 @@
     ASSERT_TRUE(eventually([&] { return p.get_state() == process::not_running; }));
     EXPECT_EQ(p.get_retval(), -1);
     EXPECT_EQ(::kill(pid, 0), -1) << "the child was left a zombie";
+    p.stop(false);   // ended: nothing happens
+    EXPECT_EQ(p.get_state(), process::not_running);
+    EXPECT_EQ(p.get_pid(), 0);
+    EXPECT_EQ(p.get_retval(), -1);
 
     ASSERT_TRUE(p.start("exit 3", false));
     ASSERT_TRUE(eventually([&] { return p.get_state() == process::not_running; }));
@@ -262,6 +266,34 @@
     }
     // The manager wakes on the child's SIGCHLD and forgets it.
     EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1; }));
+}
+
+// SIGTERM lets the command choose its exit status, SIGKILL does not: a
+// command without a trap would end with -1 either way.
+TEST(Process, StopTerminatesOrKills) {
+    char const* const ready = "/tmp/stop-trap-set";
+    struct row {
+        char const* signal;
+        bool terminate;
+        int retval;
+    } const rows[] = {
+        {"SIGTERM", true, 9},
+        {"SIGKILL", false, -1},
+    };
+    for (row const& r : rows) {
+        std::filesystem::remove(ready);
+        process p(true);
+        ASSERT_TRUE(p.start("trap 'exit 9' TERM; : > /tmp/stop-trap-set; "
+                            "for i in $(seq 3000); do sleep 0.01; done",
+                            false))
+            << r.signal;
+        // A signal before the trap is set would end the shell with -1.
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << r.signal;
+        p.stop(r.terminate);
+        ASSERT_TRUE(eventually([&] { return p.get_state() == process::not_running; }))
+            << r.signal;
+        EXPECT_EQ(p.get_retval(), r.retval) << r.signal;
+    }
 }
 
 // Another thread watches while "pmon" records each end: once it reads
